The send side of the test console accepts any text in its data, address and phone boxes, and nothing in the window shows that a text cannot be sent until the user presses the send button. With several boxes filled in, a message such as "发送数据失败！" does not say which one is at fault. Mark the faulty box itself while its text is wrong, with the message available there, and follow changes of the chosen data format too. Boxes left empty stay unmarked. The receive side, the accepted texts and the send button stay as they are.

BuildSide makes both halves of the console, and on the send half the boxes have only length limits: the data is capped at SendTextMaxLength and the phone at PhoneLength. Within those limits any character is accepted. A user can type "1a" as an identity address or "zz" as hex data, and the box looks exactly as it does for a good value.

The refusal comes later, when a frame is built. I know from the rest of the program that BuildSendFrame answers a phone that is not 11 characters long with "手机号长度不足！", and an address outside 0..65535 with "发送数据失败！". A phone character that is no hexadecimal digit gets that second message as well. The same words therefore cover both address boxes and the phone box, and the user has to work out which one is meant. The cause is that the boxes hold unchecked text and no widget ties a failure to its box.

The conversions needed for an earlier answer already exist as free functions. AddressValue turns an address text into an optional number, PhoneBytes does the same for the phone, and PayloadFromText returns either bytes or a failure message for a given TextFormat. I want to call these and not write a second set of rules, because a separate pattern for hex input would sooner or later disagree with what the send really accepts. The messages exist too, as ConsoleTexts::SendFailed and ConsoleTexts::PhoneTooShort, so no new text needs translating.

The obvious Qt alternative is a QValidator on each box. It would refuse keystrokes, which changes what can be typed, and it fits the data box badly because validity there depends on the chosen format. Text that is fine as ANSI may be nonsense as HEX, and the user may well type first and choose the format afterwards. A validator also has no place for a message. I prefer to leave typing alone and only report.

Another option is one message label under the rows. It needs an extra grid row, and it has to know which rows are shown at the moment, because a bad value in a hidden address row should not produce a complaint. A mark that lives inside the box avoids both problems: when ConsoleRow hides the control, the mark disappears with it. The grid and the rows handed back to the caller keep their shape.

QLineEdit supports this directly through addAction with TrailingPosition. I take the style's standard warning icon, so the mark does not depend on colour alone. The message goes into the tool tip of the action and of the box, and also into the accessible description for screen readers. The icon behaves as a small button, so a click on it should do something sensible, and I let it show the message at once below the box.

WatchBox connects one box to one check. It listens to textChanged and not to textEdited, so a value that the program puts into the box is judged the same way as a typed one. It also runs the check once when it is set up, so the mark starts out matching the start text. The start value "1" in the address boxes is a valid number, so a fresh console shows no marks.

The data box needs one more trigger, because its verdict depends on the radio group as well as on the text. WatchBox therefore returns its recheck as a callable, and WatchSendBoxes calls it from idToggled of the format group. I use idToggled and not idClicked because a format can also be chosen in code. Each change toggles one button off and another on, so acting only when checked is true gives one recheck per change. The check reads checkedId and casts it to TextFormat, which is how the button ids are meant to be read.

Take "zz" in Text2 with HEX chosen. Today the box simply holds "zz", and the user learns of the problem only after pressing Command1. With the check in place, PayloadFromText(TextFormat::Hex, "zz") returns the failure "发送数据处理失败！", so the warning icon appears in Text2 with that message. If the user then chooses ANSI, the same text is two ordinary bytes, 7A 7A, the failure is empty and the icon goes away without a further keystroke.

Take the phone next. "1391234567" has ten characters, so PhoneFailure returns "手机号长度不足！" and Text4 carries the mark. The eleventh character, giving "13912345678", satisfies the length and the digit check, and the mark is hidden. With "1391234567x" the length is right but PhoneBytes gives nullopt, so the message becomes "发送数据失败！". The length has to be tested first, because PhoneBytes leaves that to its caller. This does mean that a phone is marked while it is still being typed, which I accept, because the mark states what a send would say at that moment.

Empty boxes deserve a deliberate choice. The phone box starts empty, and marking it immediately would greet the user with a warning before anything has been done. An empty data box is a legitimate empty payload in HEX, although it is a failure in Unicode. WatchBox therefore treats empty text as not judged and shows no mark. The send button remains the authority for that case.

The check looks at each box separately, so it does not replace the test of the finished frame, whose length also includes the header. I therefore do not disable the send button on the strength of the marks. Disabling it could also block a send because of a value in a hidden row that the current mode never uses. The marks advise, and pressing the button behaves as before.

The receive side stays unwatched. Its data and phone boxes are read-only and show what arrived, so a warning there would accuse the user of something the module sent. Because the two sides share BuildSide, the call sits behind the existing receiving flag, after the rows and the command button exist. The comment above BuildSide says where the sides differ, so it has to mention this. The opening comment says that all pointers go back in ConsoleControls, and it needs a word about the marks, which stay with their boxes. Each mark is named after its box, for example "Text2_Mark", which lets a test find it.

A test should build the controls on a plain QWidget and look at the marks through their names. It should pin down that no mark is shown at the start, that "zz" in Text2 is marked under HEX and cleared by checking the ANSI button in code, and that "1a" in Text6 is marked and "1" clears it. The ten and eleven character phones belong there too, along with emptying a faulty box and finding the mark gone. A last case should confirm that the receive side has no marks. The cost per keystroke is one conversion of the text in the box, which I expect to be negligible at the lengths the data box allows.

@@ -4,16 +4,20 @@
  * radio group in its first grid row, a data row, address, phone and kind rows, and a command
  * button. The rows are returned as ConsoleRow label/control pairs so they can be shown or hidden
  * together. Widget object names (Frame1, Text2, Combo1 and so on) come from the SideNames passed
- * for each side, and all pointers go back to the caller in ConsoleControls.
+ * for each side, and all pointers to them go back to the caller in ConsoleControls. The send side's
+ * boxes are checked whenever their text changes: a box whose text cannot be sent carries a warning
+ * mark with the reason. The marks belong to their boxes and are not part of ConsoleControls.
  */
 #include "console/ConsoleWidgets.h"
 
 #include "console/ConsoleFrames.h"
 #include "console/ConsoleModes.h"
+#include "console/ConsolePayload.h"
 #include "console/ConsoleTexts.h"
 #include "console/ReceivedFrameLayout.h"
 #include "console/TextFormat.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,7 +28,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace mv47 {
 
@@ -60,6 +68,52 @@
     edit->setMaxLength(maxLength);
     edit->setText(text);
     return edit;
+}
+
+// A check gives the message a send would fail with because of one box's text, or an empty string
+// for a text that can be sent. The checks use the console's own conversions, not rules of their own.
+using BoxCheck = std::function<QString(const QString& text)>;
+
+QString AddressFailure(const QString& text) {
+    return AddressValue(text) ? QString() : ConsoleTexts::SendFailed.Shown();
+}
+
+// The length comes first because PhoneBytes leaves checking it to the caller.
+QString PhoneFailure(const QString& text) {
+    if (text.size() != PhoneLength)
+        return ConsoleTexts::PhoneTooShort;
+    return PhoneBytes(text) ? QString() : ConsoleTexts::SendFailed.Shown();
+}
+
+// Shows the mark with its message, or hides it when `failure` is empty. The message is also the
+// box's own tool tip and its description for screen readers.
+void ShowFailure(QLineEdit* box, QAction* mark, const QString& failure) {
+    mark->setToolTip(failure);
+    mark->setVisible(!failure.isEmpty());
+    box->setToolTip(failure);
+    box->setAccessibleDescription(failure);
+}
+
+// Puts a warning mark inside the box and keeps it in step with the box's text, typed or set by the
+// program. An empty box is not judged: nothing has been entered yet. The mark is named
+// "<box>_Mark", for example "Text2_Mark". Returns the recheck, for a check that depends on more
+// than the text.
+std::function<void()> WatchBox(QLineEdit* box, BoxCheck check) {
+    QAction* mark =
+        box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box),
+                       QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("%1_Mark").arg(box->objectName()));
+    // A click on the mark shows the message at once, below the box.
+    QObject::connect(mark, &QAction::triggered, box, [box] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    });
+    auto recheck = [box, mark, check = std::move(check)] {
+        const QString text = box->text();
+        ShowFailure(box, mark, text.isEmpty() ? QString() : check(text));
+    };
+    recheck();
+    QObject::connect(box, &QLineEdit::textChanged, box, recheck);
+    return recheck;
 }
 
 // The button ids 0, 1 and 2 are the values the caption order stands for, and they are the values
@@ -98,9 +152,29 @@
     return {label, control};
 }
 
+// Watches the boxes a send frame is built from. A hidden row hides its box's mark with it, so a
+// value the current mode does not use raises no warning.
+void WatchSendBoxes(const ConsoleSide& side) {
+    QButtonGroup* format = side.format;
+    const auto recheckData = WatchBox(side.data, [format](const QString& text) {
+        return PayloadFromText(TextFormat(format->checkedId()), text).failure;
+    });
+    // The same text can be good in one format and bad in another. A change of format toggles two
+    // buttons; the one that becomes checked is enough.
+    QObject::connect(format, &QButtonGroup::idToggled, side.data,
+                     [recheckData](int, bool checked) {
+                         if (checked)
+                             recheckData();
+                     });
+    WatchBox(side.passiveAddress, AddressFailure);
+    WatchBox(side.identityAddress, AddressFailure);
+    WatchBox(side.phone, PhoneFailure);
+}
+
 // The send and receive sides differ only here. The receive side makes the data and phone boxes
 // read-only. The send side caps the data at SendTextMaxLength and the phone at PhoneLength, while
-// the receive side's phone allows PhoneTextMaxLength.
+// the receive side's phone allows PhoneTextMaxLength. Only the send side's boxes are watched for
+// texts that cannot be sent.
 ConsoleSide BuildSide(const SideNames& names, bool receiving, QWidget& window, QBoxLayout* into) {
     using namespace ConsoleTexts;
     auto* frame = new QGroupBox(names.frameCaption, &window);
@@ -141,6 +215,9 @@
     // Stretching the empty row after the button pushes spare height below the rows instead of
     // spreading it between them.
     grid->setRowStretch(grid->rowCount(), 1);
+    // Watched last, when every box has its start text and the format group its checked button.
+    if (!receiving)
+        WatchSendBoxes(side);
     // Sides are added left to right in call order: send first, then receive.
     into->addWidget(frame);
     return side;
